The screen driver tests mostly check what the driver must not find. Tag paths, tagged nodes and label taps are never expected to succeed on a real target, so a driver that found nothing for them would still pass. Exact text matching, the search root and the order of equal labels are also unchecked, as is whether a disabled or hidden button, or one under a popup, is refused. Please cover these cases with both hits and misses, and check that a screen that left leaves nothing to find. Other tests rely on these lookups.

The weakest spot is the end of `FindsLabelsAndNodesOnlyWhereTheyShow`. It asks for `node("")` and gets the scene, for `node("424242")` and gets null, and for `popup(TAG_CHEST_POPUP)` and gets null. `tapLabel` is only asked about a hidden label and must return false. Each of these is satisfied by a driver that finds nothing at all, apart from the special case of the empty path.

Two broken drivers make this concrete. If `node` returned null for every non-empty path, `node("424242")` would still be null and the present check would pass. If `popup` always returned null, the chest check would pass as well. With the new cases, `node("10/11/3")` has to return one particular label and `popup(3)` has to return that same label, so both broken drivers fail.

The machine's screen is a poor place for such positive checks. To expect a hit there I would have to write the layout's tags into the test, and a change of layout would then break a test that is about the driver. So I build a small scene by hand: a layer tagged 10 holding two panels tagged 11 and 12. The tests put labels with chosen tags and texts on the panels, which makes every expected result readable next to the check.

The builder and the label helper are free functions in front of the fixture. The comment on the fixture says that its helpers look their node up at each call and keep no pointer, and I want that to stay true. The builder returns the nodes in a plain struct, and the test that asked for them hands the scene to `runScene` itself, once the labels are in place. The scene then owns them for as long as it is on stage.

For tag paths, the contract is one child tag per level. With a label tagged 3 on panel 11, "10/11/3" finds it from the scene and "11/3" finds it from the layer. The misses matter just as much: "10/3" leaves out a level, "11/3" from the scene starts one level too deep, and "10/12/3" goes through the wrong panel. A search that matched tags at any depth would wrongly accept the first two of these. `popup`, by contrast, does search at any depth, so `popup(3)` finds the label from the scene and from panel 11, but not from panel 12.

For labels, I put "1500" in front of "500" on the left panel and a second "500" on the right one. A search by substring would return the "1500" label for "500", because it comes first, while the exact search returns the left "500". Asking for "50" must give null. When the left panel is hidden, "500" has to move on to the right label instead of giving up at the first match. That is a different mistake from the one the present test catches, where the hidden label is looked for and nothing else is expected in its place.

The present hidden-parent check on the bet bar stays as it is. I only add that the label is found again once its parent is visible, so that the null result is tied to the visibility and not to something lasting. I also ask `labelOnPicture` for a picture that the machine does not have, since the present lines use that function only for a bar that exists.

Buttons need a real `Button`, so that case uses the machine's spin button. I replace its callback with a counter, which separates the tap from the spin and its request. While the button is disabled, `pressable` must refuse it. `tap` still returns true, because it reports that a touch was sent and not that anybody took it, and the counter stays at 0. While the button is hidden, `pressable` refuses it and the search by picture must not return it. For that last check I compare with the button itself instead of null, because another button's picture may contain the same piece of path.

The successful tap goes through a label. I put a caption on the middle of the spin button and call `tapLabel` with its text. The centre of the caption lies on the button, so the counter must go from 0 to 1. This shows that `tapLabel` touches the place where the label is drawn, which its boolean result alone cannot show. I step one frame after adding the caption, so that it has been drawn before it is looked for. The count of play requests must stay 0, which confirms that the counter took the place of the spin.

The popup rule needs its own care. In the connection error case the present check is `EXPECT_FALSE(readyToSpin())`, and `readyToSpin` can be false because of the button's picture or because the button is disabled. It therefore says nothing certain about the popup. I remember the spin button before the tap, enable it by hand once the popup is up, and expect `pressable` to refuse it still. The button is enabled at that point, so what is left to refuse it is the popup. The pointer is taken after `open(1)` in the same pass of the loop, and the popup should lie over that same machine, so it should still be valid there.

`AMachineThatLeftBeforeItsAnswerGetsNothing` ends by checking that `screen<SlotGameScene>()` is null. The running scene is then an empty one, so the other lookups have a known answer too: `screenName()` is the empty string, there is no spin button, and there are no popups. The last of these also supports the name of the test, because a late failure that put an error over the next screen would now be noticed.

I considered moving everything to hand-built nodes, buttons included. A button needs a picture that can be loaded, and the machine already supplies one whose tap works in the existing tests. Using it keeps the case independent of how test pictures are registered. I also leave the win and resend cases alone in what they expect, because the driver's part in them is already covered.

The expectations follow what the driver promises in its header, and no check that exists today is loosened. One thing in the comments has to change: the opening comment describes tests that run over a slot machine alone, which no longer fits when two of them run on a scene without a machine. I extend it to say that searches and taps are also checked on nodes the tests set up themselves.

@@ -1,6 +1,7 @@
 // The screen driver over a slot machine with the scripted transport: the player's taps, the play
 // request and its answer, the resends of failed answers and a screen that left, read back from the
-// machine's node tree only.
+// machine's node tree only. The driver's searches and taps are also checked on nodes that the tests
+// set up themselves, where every tag and text is known.
 #include "../slotmachine/SlotMachineFixture.h"
 
 #include "ScreenDriver.h"
@@ -24,6 +25,30 @@
     R"("win_point":[],"win_image_count":[],"scatter_point":[],"bonus_point":[],"bonus_count":0,"wild_count":0,)"
     R"("win_count":0,"total_score":500,"spin_exp":0,"level_up":false,"is_jackpot":false,"last_jackpot":"",)"
     R"("collection_position":-1}})";
+
+// A bare scene without a machine: a layer (tag 10) holding two panels (tags 11 and 12). The caller
+// adds what it needs and runs the scene, which then owns the nodes.
+struct HandBuiltScene {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* layer = engine::Node::create();
+    engine::Node* left = engine::Node::create();
+    engine::Node* right = engine::Node::create();
+};
+
+HandBuiltScene buildScene() {
+    HandBuiltScene built;
+    built.scene->addChild(built.layer, 0, 10);
+    built.layer->addChild(built.left, 0, 11);
+    built.layer->addChild(built.right, 0, 12);
+    return built;
+}
+
+engine::Label* putLabel(engine::Node* parent, int tag, const std::string& text) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", 20);
+    label->setPosition(200, 200);
+    parent->addChild(label, 0, tag);
+    return label;
+}
 
 // The helpers look their node up in the current scene at each call and keep no pointer, so they
 // still hold after open() or runScene() has put another scene up. A test steps the driver itself:
@@ -89,6 +114,7 @@
         // The second case may start from the posts of the first, so only the difference is
         // compared with 6.
         const std::size_t before = network.count(REQUEST::PLAY_RESULT);
+        Button* const spin = spinButton();
         ASSERT_TRUE(driver.tap(spinButton()));
         if (c.errorShown) {
             ASSERT_TRUE(driver.stepUntil([&] { return !driver.popups().empty(); }, 60));
@@ -96,6 +122,9 @@
             EXPECT_EQ(text.title, "Connection Error!");
             EXPECT_EQ(text.text, "Internet connection is constantly required to play this game.");
             EXPECT_FALSE(readyToSpin());
+            // Enabled by hand, so that only the popup is left to refuse the tap.
+            spin->setEnable(true);
+            EXPECT_FALSE(ScreenDriver::pressable(spin)) << "a button under a popup takes taps";
         } else {
             ASSERT_TRUE(driver.stepUntil([&] { return readyToSpin(); }, 900));
             EXPECT_TRUE(driver.popups().empty());
@@ -123,6 +152,10 @@
     EXPECT_EQ(WqHttpClient::getInstance()->getOpenCount(), network.waiting());
     EXPECT_EQ(network.waiting(REQUEST::PLAY_RESULT), 0u);
     EXPECT_EQ(driver.screen<SlotGameScene>(), nullptr);
+    // The empty scene has nothing to find, and the late failure put nothing on it.
+    EXPECT_EQ(driver.screenName(), "");
+    EXPECT_EQ(spinButton(), nullptr);
+    EXPECT_TRUE(driver.popups().empty());
 }
 
 TEST_F(ScreenDriverTest, FindsLabelsAndNodesOnlyWhereTheyShow) {
@@ -135,9 +168,76 @@
     bet->getParent()->setVisible(false);
     EXPECT_EQ(driver.label(bet->getString()), nullptr) << "a hidden label was found";
     EXPECT_FALSE(driver.tapLabel(bet->getString()));
+    bet->getParent()->setVisible(true);
+    EXPECT_EQ(driver.label(bet->getString()), bet) << "a label shown again was not found";
+    EXPECT_EQ(ScreenDriver::labelOnPicture(driver.scene(), "ui/game/no_such_picture"), nullptr);
     EXPECT_EQ(driver.node(""), driver.scene());
     EXPECT_EQ(driver.node("424242"), nullptr);
     EXPECT_EQ(driver.popup(TAG_CHEST_POPUP), nullptr);
 }
 
+TEST_F(ScreenDriverTest, ATagPathTakesOneChildPerLevelAPopupLiesAtAnyDepth) {
+    const HandBuiltScene built = buildScene();
+    engine::Label* label = putLabel(built.left, 3, "500");
+    runScene(built.scene);
+    EXPECT_EQ(driver.node("10"), built.layer);
+    EXPECT_EQ(driver.node("10/11/3"), label);
+    EXPECT_EQ(driver.node("11/3", built.layer), label);
+    EXPECT_EQ(driver.node("10/3"), nullptr) << "a level was left out";
+    EXPECT_EQ(driver.node("11/3"), nullptr) << "the path did not start at the scene";
+    EXPECT_EQ(driver.node("10/12/3"), nullptr) << "the label is on the other panel";
+    EXPECT_TRUE(driver.tapNode("10/11/3"));
+    EXPECT_FALSE(driver.tapNode("10/12/3"));
+    EXPECT_EQ(driver.popup(3), label);
+    EXPECT_EQ(driver.popup(3, built.left), label);
+    EXPECT_EQ(driver.popup(3, built.right), nullptr);
+}
+
+TEST_F(ScreenDriverTest, ALabelIsFoundByItsWholeTextAndTheFirstShownOneWins) {
+    const HandBuiltScene built = buildScene();
+    // Comes first and contains the text looked for, so a search by substring would stop here.
+    engine::Label* longer = putLabel(built.left, 1, "1500");
+    engine::Label* first = putLabel(built.left, 2, "500");
+    engine::Label* second = putLabel(built.right, 2, "500");
+    runScene(built.scene);
+    EXPECT_EQ(driver.label("1500"), longer);
+    EXPECT_EQ(driver.label("500"), first);
+    EXPECT_EQ(driver.label("500", built.right), second);
+    EXPECT_EQ(driver.label("50"), nullptr);
+    // The search goes on past a hidden match.
+    built.left->setVisible(false);
+    EXPECT_EQ(driver.label("500"), second);
+    EXPECT_EQ(driver.label("500", built.left), nullptr);
+    EXPECT_TRUE(driver.tapLabel("500"));
+    second->setVisible(false);
+    EXPECT_FALSE(driver.tapLabel("500"));
+}
+
+TEST_F(ScreenDriverTest, ATapIsTakenOnlyByAButtonThatIsPressable) {
+    ASSERT_NE(open(1), nullptr);
+    Button* spin = spinButton();
+    ASSERT_NE(spin, nullptr);
+    // Counts the presses in place of the machine's spin.
+    int presses = 0;
+    spin->setCallback([&presses](Button*) { ++presses; });
+    spin->setEnable(false);
+    EXPECT_FALSE(ScreenDriver::pressable(spin));
+    // The touch is sent all the same; it is the button that refuses it.
+    EXPECT_TRUE(driver.tap(spin));
+    EXPECT_EQ(presses, 0);
+    spin->setEnable(true);
+    spin->setVisible(false);
+    EXPECT_FALSE(ScreenDriver::pressable(spin));
+    EXPECT_NE(spinButton(), spin) << "a hidden button was found";
+    spin->setVisible(true);
+    EXPECT_TRUE(ScreenDriver::pressable(spin));
+    // A tap on a label reaches the button the label lies on.
+    engine::Label* caption = putLabel(spin, 3, "here");
+    caption->setPosition(spin->getContentSize().width / 2, spin->getContentSize().height / 2);
+    driver.step();
+    ASSERT_TRUE(driver.tapLabel("here"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(network.count(REQUEST::PLAY_RESULT), 0u);
+}
+
 } // namespace
